In a long grid, `BottomRow()`, `RowPos()` and `ShowCell()` decide row by row whether a row is visible, and each decision searches the rows above it for a collapsed parent. Even a list without nodes pays for this. The cost of `RowPos()` for a row scrolled far off the top grows with the square of the distance. `ParentRow()` also scans down through the span of the node it has just found. Please make these scroll calculations pass over a run of rows in roughly linear time. Positions, the bottom row, the chosen top row and the parents found must stay exactly as they are.

The three scroll calculations share one pattern: they loop over a run of rows and ask `RowIsVisible(r)` for each. That question ends in `hiddenByParent()`, which follows `ParentRow()` upwards until it meets a collapsed node or runs out of parents. When nothing is collapsed, it only stops after `ParentRow()` has searched up to `fixedRows_` without success. So a single visible row costs a walk to the top of the data, and the loops multiply that by the number of rows they cover.

A plain list without nodes pays for the full walk too, because no node is ever found and the search always goes all the way. Take one fixed row, `topRow_` at 1001, every row 240 twips high, and a call to `RowPos(1)`. The present loop covers rows 1 to 1000, and row r examines the r - 1 data rows above it, which makes 499,500 row checks. The result is 240 - 240,000 = -239,760. Under the new lines the same call takes one step per row, 1000 in all, and gives the same -239,760.

`BottomRow()` and `ShowCell()` suffer less, since they stop after roughly a screenful of rows, but each of those rows still pays for the full walk upwards. The cost is worst near the end of a long list. The goods window code compares a row with `BottomRow()` before it calls `SetTopRow()`, so this is probably work done during ordinary use rather than in some rare corner.

`ParentRow()` adds a cost of its own. Once it has found a candidate node, it calls `LastDescendant(r)` to confirm that the row lies inside that node's span, and this scans downwards, possibly far past the row. The confirmation can never fail. For a plain row, the candidate is the nearest node above, so no other node lies between them to end the span. For a node, every node passed over has at least the row's own level, which is higher than the candidate's level, so none of them ends the span either. The check can go without changing any answer.

The visibility question becomes cheap when rows are taken in order. If a row has no collapsed ancestor, then the ancestors of the next row are at most that row and its own ancestors. The only thing that can hide the next row through its parents is therefore the current row being a collapsed node. In that case the whole span below it is hidden, and the walk can jump to the row after the span. That is what `walkVisible()` does, and the callback decides whether it goes on.

The first row of a run needs separate treatment, because `topRow_` may itself lie inside a collapsed node. `outerClosed()` climbs once from that row and returns the outermost collapsed node around it. It has to be the outermost one: if only an inner node were skipped, the walk would resume inside another closed node and report hidden rows as visible. After the outermost span, no ancestor of the next row is collapsed, so the rule for following rows applies from there.

A small outline shows both cases. Let row 0 be fixed and rows 1 to 5 be level 1, level 2, plain, level 2 and level 1, all 240 high, with row 1 collapsed. With `topRow_` at 1, `RowPos(5)` adds row 1 and jumps from its span end, row 4, to row 5, giving 480. With `topRow_` at 3, the walk starts inside the closed node, finds row 1 as the outermost one and jumps to 5 at once, giving 240. The present loops reach the same two values by testing each row separately.

The obvious alternative is to store a visibility flag or a prefix sum of heights with the rows and refresh it when the structure changes. That would need new state in the class, and it would have to be invalidated by every setter that touches levels, heights, hidden flags or collapsing. A missed setter would give wrong positions silently. A walk that derives everything from the rows at the moment of the call has no such risk, and a linear pass is probably fast enough for these methods.

The helpers are templates that take the row list as an argument, and they sit beside `compareCells()`, which is already a template over the cell type. This way they can work on the model's private row record without any new declaration in the class. `LastDescendant()` and `ParentRow()` call the same helpers after their own checks, so the rule for where a span ends and which node is a parent exists once and cannot drift apart between the methods and the walk.

`ShowCell()` needs more than a changed loop, because it fills upwards from the wanted row and the walk only runs downwards. I first sum the heights of all visible data rows above the wanted row. Then I walk from the first data row again and subtract heights until the remainder fits into `room`. The row at which that happens is the new top. Since heights are never negative, the first row from above whose remainder fits is the same row that the upward loop reaches last.

With 1000 twips of client height, one fixed row and rows of 240, showing row 20 leaves 520 twips of room. The present loop takes row 19, then row 18, and stops at row 17 because only 40 are left. The new lines start from 19 × 240 = 4560 for rows 1 to 19 and reach 480 at row 18, the first remainder not above 520. If the wanted row alone is taller than the space, `room` is negative, no remainder fits, and `top` stays at the wanted row as it does now.

The present loops also tolerate indexes outside the grid, because `RowIsVisible()` answers false for them, and the walk has to keep that. It clamps both bounds to the existing rows and returns before reading anything if the range is empty. It also treats a fixed row as a plain one even when it carries node flags, because neither `ParentRow()` nor `LastDescendant()` lets a fixed row act as a node. A hidden row is skipped without skipping its children, unless it is also collapsed, which matches the present rule.

A single call to `RowIsVisible()` still climbs to the top of the data when nothing is collapsed. Without the downward scan in `ParentRow()`, though, the chain of searches passes each row above at most once, because every search resumes above the parent found last. I note this beside the loop in `hiddenByParent()` and point to `walkVisible()` for runs of rows, so that the quadratic pattern is not written again.

Tests should pin the results rather than the time. The useful comparison computes `RowPos()` and `BottomRow()` for an outline with nested collapsed nodes and a separately hidden row, and checks them against a plain sum over `RowIsVisible()`. Starting points inside a closed node, inside two nested closed nodes and on the closed node itself should all be covered. For `ShowCell()`, the row 20 example should give a top row of 18, and a case with a collapsed node just above the wanted row should show that its children take no room.

@@ -230,6 +230,54 @@
         if (ox != oy) return ox ? -1 : 1;
     }
     return a.Str().compare(b.Str(), Qt::CaseInsensitive);
+}
+
+// The last row of a node's span, which ends before the next node of the same or a lower level.
+template <class V>
+int spanEnd(const V& rows, int node) {
+    const int level = rows[node].level, n = int(rows.size());
+    int r = node + 1;
+    while (r < n && !(rows[r].subtotal && rows[r].level <= level)) ++r;
+    return r - 1;
+}
+
+// The node a data row belongs to, or -1. The nodes passed over on the way up have at least the
+// row's own level, so none of them ends the span of the node found.
+template <class V>
+int nodeAbove(const V& rows, int fixed, int row) {
+    const bool node = rows[row].subtotal;
+    const int level = rows[row].level;
+    for (int r = row - 1; r >= fixed; --r)
+        if (rows[r].subtotal && (!node || rows[r].level < level)) return r;
+    return -1;
+}
+
+// The outermost collapsed node around a row, or -1 when no parent hides the row.
+template <class V>
+int outerClosed(const V& rows, int fixed, int row) {
+    int outer = -1;
+    for (int p = nodeAbove(rows, fixed, row); p >= 0; p = nodeAbove(rows, fixed, p))
+        if (rows[p].collapsed) outer = p;
+    return outer;
+}
+
+// Calls f for the visible rows from 'from' up to but not including 'to', until f gives false. Only
+// the first row is checked against its parents: from there on, a row can be hidden by a parent
+// only through a collapsed node the walk comes to, and the whole span of such a node is skipped.
+template <class V, class F>
+void walkVisible(const V& rows, int fixed, int from, int to, F&& f) {
+    int r = std::max(0, from);
+    to = std::min(to, int(rows.size()));
+    if (r >= to) return;
+    const int closed = outerClosed(rows, fixed, r);
+    if (closed >= 0) r = spanEnd(rows, closed) + 1;
+    while (r < to) {
+        const auto& rec = rows[r];
+        if (!rec.hidden && !f(r)) return;
+        // A fixed row is never a node, whatever its flags say.
+        const bool skip = r >= fixed && rec.subtotal && rec.collapsed;
+        r = skip ? spanEnd(rows, r) + 1 : r + 1;
+    }
 }
 
 } // namespace
@@ -755,8 +803,9 @@
 }
 
 bool GridModel::hiddenByParent(int row) const {
-    // Each parent lies above its child, so the walk ends at the latest at the first data row. One
-    // collapsed ancestor at any depth is enough.
+    // Each search starts above the parent found last, so together they pass every row above at most
+    // once and end at the latest at the first data row. One collapsed ancestor at any depth is
+    // enough. For a run of rows use walkVisible(), which climbs like this for its first row only.
     for (int p = ParentRow(row); p >= 0; p = ParentRow(p))
         if (rows_[p].collapsed) return true;
     return false;
@@ -868,10 +917,7 @@
 // ends at 4 and that of row 2 at 3. A plain row is its own span.
 int GridModel::LastDescendant(int row) const {
     if (!okRow(row) || row < fixedRows_ || !rows_[row].subtotal) return row;
-    const int level = rows_[row].level;
-    int r = row + 1;
-    while (r < Rows() && !(rows_[r].subtotal && rows_[r].level <= level)) ++r;
-    return r - 1;
+    return spanEnd(rows_, row);
 }
 
 int GridModel::FirstChild(int row) const {
@@ -895,16 +941,10 @@
 
 int GridModel::ParentRow(int row) const {
     if (!okRow(row) || row < fixedRows_) return -1;
-    const bool node = rows_[row].subtotal;
-    const int level = rows_[row].level;
-    for (int r = row - 1; r >= fixedRows_; --r) {
-        if (!rows_[r].subtotal) continue;
-        // A plain row belongs to the nearest node above it, and a node to the nearest one of a
-        // lower level. With levels 1, 2, plain, 2, 1 in rows 1 to 5, the parent of 3 is 2, that of
-        // 4 is 1, and 5 has none.
-        if (!node || rows_[r].level < level) return LastDescendant(r) >= row ? r : -1;
-    }
-    return -1;
+    // A plain row belongs to the nearest node above it, and a node to the nearest one of a lower
+    // level. With levels 1, 2, plain, 2, 1 in rows 1 to 5, the parent of 3 is 2, that of 4 is 1,
+    // and 5 has none.
+    return nodeAbove(rows_, fixedRows_, row);
 }
 
 int GridModel::ChildCount(int row) const {
@@ -1131,14 +1171,13 @@
     for (int r = 0; r < fixedRows_; ++r) fixedH += RowHeight(r);
     int room = clientHeight_ > 0 ? clientHeight_ - fixedH : 0;
     int last = topRow_;
-    for (int r = topRow_; r < Rows(); ++r) {
-        if (!RowIsVisible(r)) continue;
+    walkVisible(rows_, fixedRows_, topRow_, Rows(), [&](int r) {
         last = r;
         // A row that fits only in part still counts. With 1000 twips of height, a fixed row of 240
         // and rows of 240, 760 are left, so the fourth row from the top is the last.
         room -= RowHeight(r);
-        if (room <= 0) break;
-    }
+        return room > 0;
+    });
     return std::min(last, Rows() - 1);
 }
 
@@ -1150,16 +1189,15 @@
         return y;
     }
     for (int r = 0; r < fixedRows_; ++r) y += RowHeight(r);
-    if (row >= topRow_) {
-        for (int r = topRow_; r < row; ++r)
-            if (RowIsVisible(r)) y += RowHeight(r);
-    } else {
-        // A row scrolled off the top gets a place above the fixed rows' lower edge. With 240 of
-        // fixed height, top row 5 and rows of 240, row 3 is at 240 - 480 = -240.
-        for (int r = row; r < topRow_; ++r)
-            if (RowIsVisible(r)) y -= RowHeight(r);
-    }
-    return y;
+    // The height of the visible rows between this row and the top row, whichever comes first.
+    int between = 0;
+    walkVisible(rows_, fixedRows_, std::min(row, topRow_), std::max(row, topRow_), [&](int r) {
+        between += RowHeight(r);
+        return true;
+    });
+    // A row scrolled off the top gets a place above the fixed rows' lower edge. With 240 of fixed
+    // height, top row 5 and rows of 240, row 3 is at 240 - 480 = -240.
+    return row >= topRow_ ? y + between : y - between;
 }
 
 int GridModel::ColPos(int col) const {
@@ -1186,17 +1224,25 @@
         else if (clientHeight_ > 0 && row > BottomRow()) {
             int fixedH = 0;
             for (int r = 0; r < fixedRows_; ++r) fixedH += RowHeight(r);
-            // Scrolls down only as far as needed, filling upwards from the wanted row while whole
-            // rows fit. With 1000 twips, a fixed row and rows of 240, showing row 20 leaves 520,
-            // then 280, then 40, so row 18 becomes the top.
-            int room = clientHeight_ - fixedH - RowHeight(row);
+            // Scrolls down only as far as needed: the top becomes the first row from which all
+            // visible rows down to the wanted one fit whole. With 1000 twips, a fixed row and rows
+            // of 240, showing row 20 leaves 520 for the rows above it. Rows 1 to 19 take 4560, and
+            // rows 18 and 19 alone take 480, so row 18 becomes the top.
+            const int room = clientHeight_ - fixedH - RowHeight(row);
+            int above = 0;
+            walkVisible(rows_, fixedRows_, fixedRows_, row, [&](int r) {
+                above += RowHeight(r);
+                return true;
+            });
             int top = row;
-            for (int r = row - 1; r >= fixedRows_; --r) {
-                if (!RowIsVisible(r)) continue;
-                if (room - RowHeight(r) < 0) break;
-                room -= RowHeight(r);
-                top = r;
-            }
+            walkVisible(rows_, fixedRows_, fixedRows_, row, [&](int r) {
+                if (above <= room) {
+                    top = r;
+                    return false;
+                }
+                above -= RowHeight(r);
+                return true;
+            });
             topRow_ = top;
         }
     }
